Raising a load profile's energy at the median load can return success with hours above the target peak, once the upper half has already been lifted to that peak. Such requests should still succeed and meet the energy, but with no hour above the peak.

In the raising branch for the median, r is the shortfall R divided by A + B. The hours from rank h up then gain r * (P - x[k]). At r = 1 that puts each of them exactly at P, so the bend has nothing more to give them. The only limit is kRatioLimit, 1.875, so any r above 1 and up to that limit carries these hours past P. Lower loads overshoot further than higher ones, which also turns their order around. The function still returns true, and callers such as the profile creator, which asks for the median bend, take the result as a profile with the requested peak.

Lowering the limit to 1 would be shorter, but it would refuse requests that succeed today, although the energy can still fit under the peak. I prefer to stop the bend at ratio 1 and give the remaining energy to all hours in proportion to their room under P. This is the same form of step the upper half already takes, so an hour at P stays there. The 1.875 check stays in front, so the same requests are refused as now.

Take sorted values 200, 300, 400, 1000 at this point, with P = 1000, h = 2, mn = 200 and w = 3, so that A = 300 and B = 600. With R = 1350, r is 1.5 and the present lines give 200, 750, 1300, 1000: the energy of 3250 is met, but one hour is 300 above the peak. With the new lines the bend gives 200, 600, 1000, 1000, which sums to 2800. The missing 450 over a room of 1200 is a share of 0.375, and the result is 500, 750, 1000, 1000, again 3250. With R = 450, r is 0.5 and both versions give 200, 450, 700, 1000.

A value in the lower half can probably land slightly above P after the full bend if the earlier steps left it above the median, so I cap values at P before summing. The share cannot meaningfully exceed 1, because the function's contract refuses a target energy above the peak in every hour. The smallest load now rises in these cases, which is unavoidable once the upper half is full. A test should use a ratio between 1 and 1.875 and check the maximum, the sum and the order of the hours, and a ratio below 1 should keep its present values. The lowering branch only subtracts from loads under the peak, so it cannot cause this fault and I leave it alone.

@@ -12,6 +12,8 @@
     constexpr double kEps = 1e-6;
     constexpr double kTolerance = 100.0;
     constexpr double kRatioLimit = 1.875;
+    // The ratio at which a raise at the median has the upper half at the peak.
+    constexpr double kFullBend = 1.0;
     const std::size_t n = profile.size();
     if (n == 0) return false;
     // The load duration curve with each value's hour. Hours of equal load
@@ -54,8 +56,21 @@
                 for (std::size_t k = h; k < n; ++k) B += P - x[k];
                 const double r = R / (A + B + kEps);
                 if (r > kRatioLimit) return false;
-                for (std::size_t k = 0; k < h; ++k) x[k] += r * (x[k] - mn) * w;
-                for (std::size_t k = h; k < n; ++k) x[k] += r * (P - x[k]);
+                const double bend = std::min(r, kFullBend);
+                for (std::size_t k = 0; k < h; ++k) x[k] += bend * (x[k] - mn) * w;
+                for (std::size_t k = h; k < n; ++k) x[k] += bend * (P - x[k]);
+                if (r > kFullBend) {
+                    // The upper half is full: every hour takes its share of the
+                    // missing energy by its room under the peak.
+                    double s2 = 0.0, room = 0.0;
+                    for (double& v : x) {
+                        v = std::min(v, P);
+                        s2 += v;
+                        room += P - v;
+                    }
+                    const double share = (targetEnergy - s2) / (room + kEps);
+                    for (double& v : x) v += share * (P - v);
+                }
             } else {
                 const double w = (med - mn) / (P - med + kEps);
                 for (std::size_t k = 0; k < h; ++k) A += x[k] - mn;
